When translateSettings refuses a framing with EINVAL, the termios2 it was given has already been partly rewritten. Raw mode is applied, and some of the new framing bits may be in place as well. The caller has to throw the structure away and read the line again before trying other settings or carrying on with the old ones. A refused framing should leave the caller's termios2 exactly as it was passed in, so that it stays usable. Accepted settings should give the same flags as today, and the same framings should be refused with the same error code.

translateSettings takes a termios2 that the caller has filled and writes the line settings into it. At present it calls makeRaw(kernel) first and translateFraming second. translateFraming can return EINVAL, and by then raw mode has been written into the caller's structure. The comment beside the call admits this: on failure kernel is already partly rewritten, so the caller must discard it.

The partial write goes further than raw mode. translateFraming works directly on kernel.c_cflag: it replaces the CSIZE field, then clears PARENB, PARODD and CMSPAR, then sets the parity bits, and only then looks at the stop bits. Each of the refusals after the data bits check therefore happens with some framing bits already changed. How much has changed depends on which value was bad, so the caller cannot tell what state the structure is in.

An example shows the damage. Suppose c_cflag holds CS7 with PARENB, and the settings ask for 8 data bits and a parity value of 7. The present code applies raw mode, puts CS8 in the size field, clears PARENB and then reaches the default case of the parity switch, which returns EINVAL. The caller gets an error together with a structure that describes 8 data bits without parity, which is neither the old line nor the requested one. With the new order the same call returns EINVAL while c_cflag still holds CS7 with PARENB, and the other fields are untouched too.

The cause is that checking and writing are interleaved. The framing is the only step here that can fail, since translateFlow returns nothing and the parity marking and rate that follow have no error path. So it is enough to finish the framing before the first write to kernel. I make translateFraming compute its bits in a local variable called flags and hand them over through a tcflag_t reference. It no longer receives the termios2 at all, so it cannot modify it by accident.

The obvious alternative is to copy the termios2, run the present sequence on the copy and assign it back on success. That is shorter and would also work. I prefer the split because it states the rule in the signatures: the step that may refuse has no access to the caller's structure, and everything after it cannot fail. With a copy, the guarantee depends on every later line using the right one of two variables of the same type. Another option is a separate validation pass before the writes, but that would repeat the range, parity and stop bit rules in two places that could drift apart.

Since translateFraming now yields only the bits to set, something else has to clear the old ones. I add framingMask, which covers CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. translateSettings clears that mask in c_cflag and then puts the new bits in. These are the same bits that the present code clears or replaces one group at a time, so an old parity or stop bit cannot survive into the new framing. The mask has to name every one of them, because a missing CSTOPB, for instance, would leave a line at two stop bits when one is asked for.

The switches become a little simpler as a result. flags starts from the entry in the sizes table, which contains no parity or stop bit, so the parity cases still need only set bits. SioStopBits::one has nothing left to clear and becomes a plain break. The range check on dataBits stays in front of the table lookup, because it still guards the index.

For accepted settings the resulting framing is the same as before. Take 7 data bits, even parity and two stop bits. The present lines leave CS7, PARENB and CSTOPB in the framing part of c_cflag. The new lines collect exactly those three in flags, and the masked assignment puts them in place of whatever framing was there. Raw mode still precedes flow control, parity marking and the rate, which matters because those later steps only switch input flags on.

Two refusals deserve a closer look. With 9 data bits, translateFraming already returns before it touches c_cflag, yet the caller's structure is changed all the same, because makeRaw has run. Moving the framing in front of makeRaw is what fixes that case. With 7 data bits, even parity and one and a half stop bits, the present code has already written CS7 and PARENB when the stop bit check fails. In the new code those bits exist only in flags and are dropped. The output reference is assigned on the last line before the successful return, so translateFraming itself does not hand out a half-built value either.

The effect on callers should be small. serial_termios tests the result of translateSettings in an if, and a non-zero result is still EINVAL for the same inputs. A caller that follows the present advice and discards the structure after an error loses nothing. The one visible difference is that a refused call no longer leaves raw mode or part of the new framing behind. I doubt that any code depends on that, given that the comment tells callers not to use the structure, but the error path in serial_termios is worth a quick check.

Two comments have to change with the code. The one at the top says that the translation starts from raw mode, and that is no longer the first step, so it should describe the framing coming first and explain why. The one in translateSettings tells callers to discard kernel on failure, which becomes wrong, so it should state the new guarantee instead.

A test should fill a termios2 with non-raw input and local flags and a framing different from the requested one, keep a copy, and call translateSettings with a refused framing. It should expect EINVAL and compare each flag word, the control characters and both speeds with the copy. One case per kind of refusal is worthwhile: data bits out of range, an unknown parity, an unknown stop bit value, and one and a half stop bits with more than 5 data bits. A success case that starts with CMSPAR and CSTOPB set and asks for no parity and one stop bit would pin down the mask.

@@ -1,6 +1,8 @@
 /*
- * Turns line settings into termios2 flags without touching a device. The translation starts from
- * raw mode, then adds framing, flow control, parity marking and the rate. That order matters: raw
+ * Turns line settings into termios2 flags without touching a device. The framing is worked out
+ * first, on its own, because it is the one step that can refuse the settings: a refused framing
+ * leaves the caller's termios2 as it was. Only then is the termios2 written, starting from raw
+ * mode and adding framing, flow control, parity marking and the rate. That order matters: raw
  * mode clears input flags that the later steps only ever switch on.
  */
 #include "corvalib/serial/serial_termios_translation.h"
@@ -10,33 +12,37 @@
 namespace corvalib {
 namespace {
 
-int translateFraming(const LineSettings &settings, termios2 &kernel)
+// The bits of c_cflag that make up the framing. They are replaced as a whole, so that none of the
+// old framing is left behind.
+constexpr tcflag_t framingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Works out the framing bits of c_cflag, all of them within framingMask. Returns 0, or EINVAL for
+// a framing the line cannot take; framing is written only on success.
+int translateFraming(const LineSettings &settings, tcflag_t &framing)
 {
     static constexpr tcflag_t sizes[] = { CS5, CS6, CS7, CS8 };
     // The range check must come first because it guards the table index: 7 data bits give
     // sizes[2], CS7.
     if (settings.dataBits < 5 || settings.dataBits > 8)
         return EINVAL;
-    kernel.c_cflag = (kernel.c_cflag & ~CSIZE) | sizes[settings.dataBits - 5];
+    tcflag_t flags = sizes[settings.dataBits - 5];
 
-    // Cleared first so that the cases need only set bits, and no parity leaves none of the old
-    // ones behind.
-    kernel.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    // So far flags holds only the size, so the cases below need only set bits.
     switch (static_cast<SioParity>(settings.parity)) {
     case SioParity::none:
         break;
     case SioParity::odd:
-        kernel.c_cflag |= PARENB | PARODD;
+        flags |= PARENB | PARODD;
         break;
     case SioParity::even:
-        kernel.c_cflag |= PARENB;
+        flags |= PARENB;
         break;
     case SioParity::mark:
         // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
-        kernel.c_cflag |= PARENB | PARODD | CMSPAR;
+        flags |= PARENB | PARODD | CMSPAR;
         break;
     case SioParity::space:
-        kernel.c_cflag |= PARENB | CMSPAR;
+        flags |= PARENB | CMSPAR;
         break;
     default:
         return EINVAL;
@@ -45,19 +51,19 @@
     // With five data bits the line's second stop bit is one and a half bits long.
     switch (static_cast<SioStopBits>(settings.stopBits)) {
     case SioStopBits::one:
-        kernel.c_cflag &= ~CSTOPB;
         break;
     case SioStopBits::oneAndHalf:
         if (settings.dataBits != 5)
             return EINVAL;
-        kernel.c_cflag |= CSTOPB;
+        flags |= CSTOPB;
         break;
     case SioStopBits::two:
-        kernel.c_cflag |= CSTOPB;
+        flags |= CSTOPB;
         break;
     default:
         return EINVAL;
     }
+    framing = flags;
     return 0;
 }
 
@@ -91,10 +97,14 @@
 
 int translateSettings(const LineSettings &settings, termios2 &kernel)
 {
+    // The framing is the only step that can fail. It comes before the first write to kernel, so
+    // that a caller whose settings are refused still holds the flags it passed in.
+    tcflag_t framing = 0;
+    if (const int error = translateFraming(settings, framing))
+        return error;
+
     makeRaw(kernel);
-    // On failure kernel is already partly rewritten, so the caller must discard it.
-    if (const int error = translateFraming(settings, kernel))
-        return error;
+    kernel.c_cflag = (kernel.c_cflag & ~framingMask) | framing;
     translateFlow(settings, kernel);
     // Only bytes with a parity error are replaced, so the marks are needed only with parity.
     if (settings.parityCheck && static_cast<SioParity>(settings.parity) != SioParity::none)
